When a property check fails, the text it returns often does not say what it failed on. A corner outside the extents is reported without its facet, axis or value. The number checks do not tell which word or which position in the bytes was at fault. The temporary file check does not say whether the scan or one of its two transformations differed. Please make the failure text name these things, so that a failing input can be understood without a debugger. What is checked must stay as it is, and inputs that pass must still give an empty text.

These checks take arbitrary bytes and return a text that is empty when every property holds. The fuzz programs hand them raw data and pass the text on, so after a failure this text is the first thing anyone reads. Three of the checks put many separate expectations into one Verdict without saying which part of the input each belongs to. I want to add that context and leave the expectations themselves alone.

The clearest case is expectBracketedCorners. It folds all corners of all facets into one bool named bracketed, and the only text that bool can produce is "the extents do not bracket every finite coordinate". The loop knows the facet, the corner, the axis and both bounds when brackets returns false, and all of that is lost in the && chain. For a mesh with thousands of facets, the reader would have to repeat the search by hand.

checkNumberText has the same weakness in another form. It slides a window of sizeof(double) bytes along the input and runs two checkWriting calls and one checkReturn call at each position, all on the same verdict. A message such as "a written number is not read" does not give the position, nor does it give the number. expectSameText does show where two texts differ, but not which bytes the number came from, nor whether it was the double or the float of that window.

checkReading loses the most. If sscanf and stlReadNumber disagree about the value, the text is just "the value of a word", with neither the word nor the two values. checkTemporaryFile runs the scan and then two transformations on the same bytes, one with the request from RunOptions and one with a default request. Nothing in the returned text says which of these three produced a line.

The simplest fix would be to add the details to each message at the point where it is passed to expect. In the window loop that has a real cost: expect takes a finished string_view, so the description would be formatted for every window even though almost all of them succeed. A fuzzer runs this loop constantly, and formatting numbers is about what the loop already spends its time on. I therefore want the description to be built only after something has failed.

Instead, each part of a check gets its own Verdict, and a small helper, addFindings, moves its lines into the main one beneath a heading. The helper takes the heading as a callable and returns before calling it if the part is empty. A fresh Verdict holds just an empty string, so on the successful path a part should cost very little. The other benefit is that checkWriting and checkReturn need no new parameters and keep their messages.

Verdict::expect appends a line feed after the text it is given, and the text of a part normally ends in one already. The helper drops that last line feed so that no blank line appears between groups. It looks at the last character before doing so instead of assuming it is there, because expectSame and expectSameText build their lines elsewhere. The main verdict becomes non-empty exactly when some part is non-empty, so an input that passes still returns an empty text.

Numbers need care when they are printed. Seventeen significant digits identify every finite double, but two NaNs with different payloads both print as some form of nan, and sameBytes tells them apart. The new described function therefore prints the value with "%.17g" and then its 64 bits in hexadecimal. For a float, these are the bits of the double that the float widens to, which is also the value that the writers receive. The byte position in the heading leads back to the original four bytes.

Words can contain almost anything, because firstWord stops only at a zero byte, a blank or its length limit. A line feed or a control character printed as it is would break the heading or confuse a terminal. The escaped function keeps printable ASCII and writes everything else as a backslash, an x and two hexadecimal digits. It also escapes the quotation mark and the backslash, so that the quoted word can be read back without ambiguity.

Take the nine bytes 00 00 00 80 3F 00 00 00 00 on a little-endian machine. The loop visits positions 0 and 1, and at position 1 the float is 1.0. Suppose stlReadNumber refused its text. Under the present lines, the result contains "a written number is not read" with no hint of the position. Under the new lines, the same message follows the heading "the float at byte 1, 1 (bits 3FF0000000000000):". If the word "1.5" were read as 1.25, today's text would be "the value of a word". The new text has the heading for the word "1.5" and then "the value of a word: 1.25 (bits 3FF4000000000000) instead of 1.5 (bits 3FF8000000000000)".

For the extents I move the search into its own function, firstOutside, which returns a description of the first unbracketed coordinate or an empty string. It visits facets, corners and axes in the same order as the present loop and still asks brackets for each decision, so infinities and NaN continue to count as bracketed. The description shows the coordinate as throughText gives it, because that is the value compared with the bounds. Facets and corners are counted from 0, matching the indices into mesh.facets. One coordinate is enough: wrong extents usually leave many corners outside, and listing them all would bury the useful line.

checkTemporaryFile must keep its order, since the scan works on its own PassInput while both transformations read the file that writeBytes has just created. I leave the calls in that sequence and give each one its own part. The headings speak of the scan, the transformation with the options from the bytes, and the transformation with a default request. The scan's findings are added before the file is written, so the sequence of lines in the text also remains the same.

The visible change for callers is confined to failures: known messages now stand beneath a heading line, and two messages are longer. A caller that tests whether the text is empty behaves as before. A caller that compared a complete failure text would notice, but that seems unlikely for a result whose details depend on arbitrary bytes; a search for such comparisons is still worthwhile. The code now uses std::uint64_t, std::snprintf and std::string directly in more places, so I include their headers explicitly.

The existing corpus and fuzz inputs cover the path on which every part is empty, and they should still give an empty text. The failing path cannot be reached through the public checks while the product is correct. A developer can confirm it by temporarily breaking a kernel, for example by making the number reader return a wrong value, and reading the result. What matters there is that the heading names the right position, that a word with a tab shows it as \x09, and that no blank line separates the groups.

@@ -2,7 +2,9 @@
  * Runs property checks that treat a byte string three ways. It is an input STL file compared
  * against its plain twin, a temporary file for the scan passes and transformation, and number
  * words and bit patterns for the number text kernels. Every check collects failed expectations in
- * a Verdict and returns its text. Files pass between steps under fixed names in the current
+ * a Verdict and returns its text. The checks of extents, numbers and the temporary file also name
+ * what they failed on: the coordinate, the word, the position in the bytes or the step.
+ * Files pass between steps under fixed names in the current
  * directory, so order matters. The written mesh is renamed to temporaryFileName before
  * stl_scan_extents opens it, and checkTemporaryFile writes the bytes there before transforming.
  */
@@ -20,11 +22,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// A number for the text of a verdict: its value, and its bits because NaNs look alike. A float is
+// shown with the bits of the double that it widens to.
+std::string described(double value)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "doubles are 64-bit numbers");
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llX)", value, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Printable ASCII stays as it is. Any other byte, the quotation mark and the backslash become \xNN,
+// so the result fits between quotation marks on one line.
+std::string escaped(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        text += code;
+    }
+    return text;
+}
+
+// The number that starts at a byte of the input, counted from 0.
+std::string numberName(const char *type, std::size_t at, double value)
+{
+    return std::string("the ") + type + " at byte " + std::to_string(at) + ", " + described(value);
+}
+
+// Adds what one part of a check found, below a heading. The heading is a callable because most parts
+// find nothing, and then its text is never made.
+template <typename Heading>
+void addFindings(Verdict &verdict, const Verdict &part, const Heading &heading)
+{
+    if (part.isEmpty())
+        return;
+    std::string_view lines = part.text();
+    // expect() ends the text with a line feed of its own.
+    if (lines.back() == '\n')
+        lines.remove_suffix(1);
+    verdict.expect(false, heading().append(":\n").append(lines));
+}
 
 // A coordinate as the passes see it: through its text.
 double throughText(float value)
@@ -42,6 +97,30 @@
     // Infinities and NaN count as bracketed, so only finite coordinates are tested against the
     // extents.
     return !std::isfinite(value) || (min <= value && value <= max);
+}
+
+// Describes the first coordinate that the extents do not bracket; empty if there is none. Facets and
+// corners are counted from 0.
+std::string firstOutside(const StlMesh &mesh, const plain::Extents &e)
+{
+    for (std::int32_t i = 0; i < mesh.stats.facetCount; ++i)
+        for (int corner = 0; corner < 3; ++corner) {
+            const StlVertex &vertex = mesh.facets[i].vertex[corner];
+            const struct {
+                char name;
+                double min;
+                double max;
+                float coordinate;
+            } axes[] = {{'x', e.minX, e.maxX, vertex.x},
+                        {'y', e.minY, e.maxY, vertex.y},
+                        {'z', e.minZ, e.maxZ, vertex.z}};
+            for (const auto &axis : axes)
+                if (!brackets(axis.min, axis.max, axis.coordinate))
+                    return std::string(1, axis.name) + " of facet " + std::to_string(i) + ", corner " +
+                           std::to_string(corner) + " is " + described(throughText(axis.coordinate)) +
+                           ", outside " + described(axis.min) + " to " + described(axis.max);
+        }
+    return {};
 }
 
 void expectBracketedCorners(Verdict &verdict, const StlMesh &mesh)
@@ -52,14 +131,9 @@
     verdict.expectSame(
         stl_scan_extents(message, in.get(), &e.minX, &e.maxX, &e.minY, &e.maxY, &e.minZ, &e.maxZ), 0,
         "scan of a temporary file that was just written");
-    bool bracketed = true;
-    // Each facet's corners are tested; once one corner falls outside, the && chain skips the
-    // remaining comparisons.
-    for (std::int32_t i = 0; i < mesh.stats.facetCount; ++i)
-        for (const StlVertex &corner : mesh.facets[i].vertex)
-            bracketed = bracketed && brackets(e.minX, e.maxX, corner.x) &&
-                        brackets(e.minY, e.maxY, corner.y) && brackets(e.minZ, e.maxZ, corner.z);
-    verdict.expect(bracketed, "the extents do not bracket every finite coordinate");
+    // One coordinate is enough: wrong extents tend to leave many corners outside.
+    const std::string outside = firstOutside(mesh, e);
+    verdict.expect(outside.empty(), "the extents do not bracket every finite coordinate: " + outside);
 }
 
 long occurrences(std::string_view text, std::string_view what)
@@ -120,7 +194,9 @@
     // tells -0.0 from 0.0.
     const bool isNumber = std::sscanf(word.c_str(), "%lf", &expected) == 1;
     verdict.expectSame(stlReadNumber(word, value), isNumber, "a word is a number");
-    verdict.expect(sameBytes(value, expected), "the value of a word");
+    if (!sameBytes(value, expected))
+        verdict.expect(false, "the value of a word: " + described(value) + " instead of " +
+                                  described(expected));
 }
 
 // Words hold neither blanks nor zero bytes and are no longer than a line.
@@ -169,26 +245,50 @@
     Verdict verdict;
     PassInput input;
     input.text = bytes;
-    compareScan(verdict, input);
+    Verdict ofScan;
+    compareScan(ofScan, input);
+    addFindings(verdict, ofScan, [] { return std::string("scan"); });
+
     writeBytes(temporaryFileName, bytes);
     const RunOptions options(bytes);
-    compareTransformation(verdict, options.placement, options.request);
+    Verdict ofRequest;
+    compareTransformation(ofRequest, options.placement, options.request);
+    addFindings(verdict, ofRequest,
+                [] { return std::string("transformation with the options from the bytes"); });
+
     // The second run keeps the placement but uses a default request, so the same bytes are also
     // transformed without the flagged options.
-    compareTransformation(verdict, options.placement, {});
+    Verdict ofDefault;
+    compareTransformation(ofDefault, options.placement, {});
+    addFindings(verdict, ofDefault, [] { return std::string("transformation with a default request"); });
     return verdict.text();
 }
 
 std::string checkNumberText(std::string_view bytes)
 {
     Verdict verdict;
-    checkReading(verdict, firstWord(bytes));
+    const std::string word = firstWord(bytes);
+    Verdict ofWord;
+    checkReading(ofWord, word);
+    addFindings(verdict, ofWord, [&] { return "the word \"" + escaped(word) + "\""; });
+
+    const std::size_t size = bytes.size();
     // The window slides one byte at a time, so n bytes give n - 7 positions and fewer than 8 bytes
     // write nothing. The float comes from the window's first four bytes.
     for (; bytes.size() >= sizeof(double); bytes.remove_prefix(1)) {
-        checkWriting(verdict, numberAt<double>(bytes));
-        checkWriting(verdict, static_cast<double>(numberAt<float>(bytes)));
-        checkReturn(verdict, numberAt<float>(bytes));
+        const std::size_t at = size - bytes.size();
+
+        const auto wide = numberAt<double>(bytes);
+        Verdict ofDouble;
+        checkWriting(ofDouble, wide);
+        addFindings(verdict, ofDouble, [&] { return numberName("double", at, wide); });
+
+        const auto narrow = numberAt<float>(bytes);
+        Verdict ofFloat;
+        checkWriting(ofFloat, static_cast<double>(narrow));
+        checkReturn(ofFloat, narrow);
+        addFindings(verdict, ofFloat,
+                    [&] { return numberName("float", at, static_cast<double>(narrow)); });
     }
     return verdict.text();
 }
